An element that yields more than eight curves, such as a cyclic voltammetry with 20 cycles, is drawn today without any names or legend. Its curves take the same series of colours as a handful would, so nobody can tell from the picture which cycle came first or how the current drifts. Such a picture should show the order of its curves by colour, running from light for the first to dark for the last, and its legend should name the first, the last and a few evenly spread between them. Pictures with eight curves or fewer should stay as they are.

The gap sits in `addCurves`. It computes `isNamed` as `curves.size() > 1 && curves.size() <= mostNamedLoops`, and `mostNamedLoops` is 8. With nine curves the flag is false, so every curve gets an empty `QString` as its name and `showLegend` is not called. The colours still come from `curveColour(index++)`, exactly as they do for two or three curves. The comment on the constant states the same rule: more curves than this get no names and no legend.

Leaving out a long legend is sensible, because twenty entries would crowd the panel. However, nothing takes the legend's place. `curveColour` hands out colours meant to be told apart from each other, not to express an order, and its palette probably starts again after some number of curves. The reader of a 20-cycle voltammogram therefore sees a bundle of unrelated colours. Long cycling is usually done to watch peaks grow, shrink or shift, so the order of the curves is the information that matters most there.

The simplest alternative is to raise `mostNamedLoops`. That only moves the boundary, makes the legend longer and still says nothing about order. Another is to draw only some of the curves, but that discards measured data, and `drawVoltammograms` promises one curve for each loop of each time that the element ran. I prefer to keep all curves and change how they are dressed: above the limit, the colour carries the position of the curve, and the legend shows a few samples of that scale.

For the colour I interpolate linearly between a light blue, (158, 202, 225), and a dark blue, (8, 48, 107). Because the scale runs in lightness rather than hue, it should survive greyscale printing and colour-blind readers, which is also what the palette behind `curveColour` aims for. The panel is white, so the light end must not be white itself. This goes into a small function, `shadeOf`, that takes the index and the count. It divides by `count - 1`, which is safe because it is called only when there are more than eight curves.

For the legend I want the first and last curves always named, since they anchor the two ends of the scale, with a few more evenly between them. Five names seem enough to read the scale and stay below the eight entries that the legend already has to accommodate. A second function, `isNamedShade`, compares the index with `name * (count - 1) / (namedShades - 1)` for each of the five names. Integer division gives exactly 0 for the first name and exactly `count - 1` for the last. It also tends to give pleasant numbers: 100 curves yield curves 1, 25, 50, 75 and 100.

Take an element with 20 cycles and one repeat. Under the present lines `isNamed` is false, all 20 names are empty, the colours are `curveColour(0)` to `curveColour(19)`, and there is no legend. Under the new lines the named indices are 0, 4, 9, 14 and 19, so the legend reads "Cycle 1", "Cycle 5", "Cycle 10", "Cycle 15" and "Cycle 20". Cycle 1 is drawn in (158, 202, 225), cycle 10 in (87, 129, 169) and cycle 20 in (8, 48, 107). The other fifteen curves are drawn too, with their shades but without entries.

The boundaries need care. With eight curves `isShaded` is false, every curve is named, the colours are `curveColour(0)` to `curveColour(7)` and the legend appears, just as today. With nine curves the shading starts, and the named indices are 0, 2, 4, 6 and 8. A single curve remains without a name and without a legend, because both now depend on `curves.size() > 1`. The five indices cannot coincide, since shading needs at least nine curves; a `static_assert` ties the two constants together so that a later change to either keeps this true.

Repeats need no separate treatment. `curves` is already ordered by repeat, and `addCurves` relies on that when it reads `curves.back().repeat`. The scale therefore follows the time at which the curves were measured, whether they are cycles, repeats or both. `nameOf` still receives `hasRepeats` and `hasLoops`, so three repeats of five cycles give names that carry both numbers. One scale across all 15 curves seems right to me, because drift continues from one repeat into the next.

The loop now needs the index for three purposes, so I count it as `std::size_t` and convert it to `int` only for `curveColour`. The shades need `QColor` directly, so I include it here instead of relying on `Panel.h` to bring it in. The comment on `mostNamedLoops` has to change as well, because its statement about names and legends becomes false.

A test should pin down the counts 1, 8 and 9, because the behaviour switches around them, and one larger count such as 20 for the choice of names. It should also check that the first and last curves get the two end colours. These functions live in the anonymous namespace, so such checks probably have to go through a written picture, for example by looking for the legend texts in the SVG; whether text is kept as text there still has to be checked.

@@ -10,6 +10,7 @@
 #include "plots/Figure.h"
 #include "plots/Series.h"
 
+#include <QColor>
 #include <QDir>
 
 #include <algorithm>
@@ -23,8 +24,13 @@
 
 namespace {
 
-// More curves than this, or a single curve, get no names and no legend.
+// Up to this many curves get a colour and a name each; a single curve gets no name and no legend.
+// More curves are shaded in their order instead, and the legend names only a few of them.
 constexpr std::size_t mostNamedLoops = 8;
+// How many of the shaded curves the legend names, the first and the last included. With 100 curves
+// these are the curves 1, 25, 50, 75 and 100.
+constexpr std::size_t namedShades = 5;
+static_assert(namedShades > 1 && namedShades <= mostNamedLoops, "each name needs a shaded curve of its own");
 // A completed pulse counts only if it came about one width after the last sample of its first
 // level. With width 0.05 s and that sample at 1.00 s, completion at 1.04 s passes (|0.04 − 0.05| =
 // 0.01 < 0.0125), while completion at 1.07 s is dropped.
@@ -200,6 +206,21 @@
     QVector<QPointF> points;
 };
 
+/// The colour of one of many curves, by its place among them: light for the first, dark for the last.
+QColor shadeOf(std::size_t index, std::size_t count)
+{
+    // The panel is white, so the lightest shade keeps some distance from white.
+    const QColor first(158, 202, 225);
+    const QColor last(8, 48, 107);
+    // Needs at least two curves. With 101 of them, index 50 lies halfway, at (83, 125, 166).
+    const double share = double(index) / double(count - 1);
+    const auto between = [share](int from, int to) {
+        return from + static_cast<int>(std::lround(share * (to - from)));
+    };
+    return QColor(between(first.red(), last.red()), between(first.green(), last.green()),
+                  between(first.blue(), last.blue()));
+}
+
 /// Volts between the vertices; where their distance is not known, between the ends of the course.
 double windowOf(const FileElement &element, const Course &course)
 {
@@ -253,6 +274,17 @@
     return curves;
 }
 
+/// Whether the legend names this one of the shaded curves: the first, the last and some evenly between them.
+bool isNamedShade(std::size_t index, std::size_t count)
+{
+    // With 9 curves these are the indices 0, 2, 4, 6 and 8.
+    for (std::size_t name = 0; name < namedShades; ++name) {
+        if (index == name * (count - 1) / (namedShades - 1))
+            return true;
+    }
+    return false;
+}
+
 /// What tells a curve from the others: its repeat, its cycle, or both.
 QString nameOf(const Curve &curve, bool hasRepeats, bool hasLoops)
 {
@@ -266,16 +298,18 @@
 
 void addCurves(Panel &panel, const std::vector<Curve> &curves, Panel::Style style)
 {
-    const bool isNamed = curves.size() > 1 && curves.size() <= mostNamedLoops;
+    const bool isShaded = curves.size() > mostNamedLoops;
     // Needs curves to be non-empty and ordered by repeat, so that the last one has the highest
-    // repeat.
+    // repeat. The shades follow the same order.
     const bool hasRepeats = curves.back().repeat > 1;
     const bool hasLoops = std::any_of(curves.begin(), curves.end(), [](const Curve &curve) { return curve.loop > 1; });
-    int index = 0;
-    for (const Curve &curve : curves)
-        panel.addCurve(isNamed ? nameOf(curve, hasRepeats, hasLoops) : QString(), curve.points, curveColour(index++),
-                       style);
-    if (isNamed)
+    for (std::size_t index = 0; index < curves.size(); ++index) {
+        const Curve &curve = curves[index];
+        const bool isNamed = isShaded ? isNamedShade(index, curves.size()) : curves.size() > 1;
+        const QColor colour = isShaded ? shadeOf(index, curves.size()) : curveColour(static_cast<int>(index));
+        panel.addCurve(isNamed ? nameOf(curve, hasRepeats, hasLoops) : QString(), curve.points, colour, style);
+    }
+    if (curves.size() > 1)
         panel.showLegend();
 }
 
